The game cursor stores its position every frame, even while the mouse is at rest. Each store makes the UI layout run again for all UI elements, so positions that game code gives UI entities between layouts are overwritten. A cursor that is already on the mouse should not trigger a layout. It must still go to the mouse whenever the two differ, and keep its depth.

For each active component whose `resize_` handle exists, `Update` reads the present position and stores a new one built from `mouse.x`, `mouse.y` and the old `z`. It does this unconditionally. Storing through `UIResizeHandle::Position` is more than a plain assignment, because it also makes the next UI-resize update lay out every component. That system is designed to leave the transforms alone between edits, so that game code may move UI entities. A single cursor defeats this on every frame, whether or not it has anywhere to go.

Take a mouse resting at (0.25, -0.5) and a cursor row that starts at (0, 0, 0). Under the present lines the first frame stores (0.25, -0.5, 0), and every later frame stores the same three values again and requests another full layout. With the new check, the first frame still stores (0.25, -0.5, 0) because the row differs. The second frame finds `at.x` and `at.y` equal to the mouse and returns before the setter. If the mouse then goes to (0.3, -0.5), the comparison fails on x and the store happens as it does today.

I compare against the component's own row and do not ask `MouseBase::OnMouseMove`. That query only says whether the mouse differs from the frame before, so a cursor created while the mouse rests would not be placed until the mouse moved. Nor would a cursor be brought back after other code had written its position. Comparing with the row covers both cases and needs no remembered mouse position, which would otherwise need another member. It also works per component, so one cursor already in place does not hold back another that is not.

The comparison is exact on purpose. The setter stores the value it is given, and a resting mouse in an unchanged window should yield the same floats each frame, so equality is enough. A tolerance would leave the cursor slightly off after a very small movement. If a coordinate were ever not a number, the equality would be false and the store would go ahead as now. The depth takes no part in the test: when x and y match, nothing is written and `z` stands, and otherwise the old `z` is passed on as before. A moving mouse still causes a layout, which is needed to move the cursor's transform.

One consequence deserves a check. A change made through `UseScreenRatio` only takes effect at the next layout, and so far the cursor has supplied one every frame. Any code that relies on this by accident now waits for a real position, pivot or size edit or a screen size change; UI elements created late are probably the other case to look at. A test should place the cursor, move another UI entity's transform by hand, update with the mouse at rest and expect that transform to stand. It should then move the mouse and expect the cursor at the new point with its `z` unchanged.

@@ -17,6 +17,20 @@
 
 namespace {
 const Talvek::SystemRegistrar uiCursorRegistrar(UICursorSystem::Id, &UICursorSystem::Create);
+
+// Puts the cursor onto the mouse and keeps its depth. Storing a position makes the next UI-resize
+// update lay out every UI component, so a cursor that is already there stores nothing: while the
+// mouse rests, the transforms that game code gave to UI entities stand.
+// The test is against the cursor's own position, not against the mouse of the frame before, so
+// that a new cursor, or one that other code has moved, also finds its way to a resting mouse.
+// Exact equality is meant: the position holds the very floats that were stored here.
+void FollowMouse(Talvek::UIResizeHandle& resize, const Talvek::Vector2& mouse) {
+    const Talvek::Vector3& at = resize.Position();
+    if (at.x == mouse.x && at.y == mouse.y) {
+        return;
+    }
+    resize.Position(Talvek::Vector3(mouse.x, mouse.y, at.z));
+}
 }  // namespace
 
 Talvek::EntitySystem* UICursorSystem::Create() { return new UICursorSystem; }
@@ -61,8 +75,8 @@
             }
         }
         if (resize_[i].Exists()) {
-            const Talvek::Vector3& at = resize_[i].Position();
-            resize_[i].Position(Talvek::Vector3(mouse.x, mouse.y, at.z));
+            // Hidden cursors follow too, so that a fade in starts at the right place.
+            FollowMouse(resize_[i], mouse);
         }
     }
 }
